The sharing tests repeat the same mechanics. Two tests each start a pair of threads and join them by hand, a third has its own join loop, and the text of an instance's Name property is fetched through the same call chain wherever it is checked. The worker that changes copies also converts its text to a C string at every use. This buries what each test shares between threads. Please state these mechanics once, so that each test reads as its scenario. Thread counts, round counts and checked values must stay as they are.

The tests here exist to show that copies of one instance, and uses of one class, do not disturb each other across threads. The interesting part of each test is therefore what is shared and what each thread does with it. At present that part sits among thread handling. The instance test declares `first` and `second` and then joins both. The class test does the same with a named lambda, `work`, passed to two `std::thread` objects. The test about the last owner keeps its threads in a vector and joins them with a loop of its own.

The cost is more than length. A missing `join` on a joinable `std::thread` ends in `std::terminate` when the object is destroyed, so each hand-written pair is a place where a later change can go wrong. Anyone adding another sharing test has to copy one of these blocks, and the blocks already differ in form although they mean the same thing. I want the rule "start both, then wait for both" to be written down once.

I split this into two small helpers, because the tests need two different things. `RunInTwoThreads` calls a callable with 0 and with 1, each in its own thread, and returns after both are done. `JoinAll` only waits for a vector of threads. The owner test cannot use the first helper, because it calls `instance.setNull()` between starting its threads and joining them. A helper that returns only after the join would move that call past all the work, and the test would lose the race it is about. So that test keeps its own start loop and shares only the join.

Passing an index is what lets one helper serve both pairs. In the instance test the two threads differ in the slot of `failures` they write and in the text they use. With an array `texts` holding "first" and "second", index 0 stores `ChangeCopies(shared, "first")` in `failures[0]`, and index 1 stores `ChangeCopies(shared, "second")` in `failures[1]`. That is the same pairing as the two lambdas have now. The class test does the same work in both threads, so its lambda takes an unnamed `int` and ignores it. I prefer that to a second overload without an argument, which would bring back some of the duplication.

Lifetimes need a little care. `RunInTwoThreads` takes the callable by const reference, and each thread's lambda captures that reference together with its own copy of the index. The callable may be a temporary in the calling expression, but it lives until the full expression ends, and the helper joins before it returns. No thread can therefore outlive it. In the class test, `std::thread` currently copies `work` into each thread, whereas both threads will now call one closure object. That closure holds only a reference to `shared` and has a const call operator, so this adds no mutable state between the threads.

The results also stay free of races of their own. The two threads write to different elements of `failures`, and the main thread reads them only after the joins. The starting value of -1 keeps its purpose: if a thread never stores its count, the expectation for that element still fails. I leave the two `EXPECT_EQ` lines on `failures` as they are, since a loop over two elements would save nothing.

The second repetition is the chain `getPropertyValue("Name").toString()`. It appears for `copy` and for `shared` in `ChangeCopies`, and again in the owner test. `NameOf` gives it a name, so the conditions read as statements about an instance. It takes a const reference, which fits because `shared` is already a const instance and is read through the same call. I do not widen it to take a property name, because these reads all concern Name. The class test reads Name from a class through `getProperty`, which is a different path, so I leave that check alone.

The third repetition is `mine.c_str()`, written four times in one function. `ChangeCopies` receives a `std::string` but uses it only as a C string, so the parameter can simply be a `const char*`. The calls to `CIMValue` and the comparisons then receive the same argument type as before, so the same overloads apply. The strings passed in are literals, so they stay valid for the whole run. That parameter is the only use of `std::string` here, so the `<string>` include goes with it.

The counting expression is also harder to read than it needs to be, because it mixes `+=`, `&&` and a conditional operator. I replace it with an `if` that increments when either condition is false. If `isMine` is true and `isUntouched` is false, the present expression adds 1 and the new condition increments once. If both are true, the present expression adds 0 and the new one leaves `failures` alone. Both forms count a round at most once, even when both conditions are false.

One difference can be noticed, and only when the owner test fails. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so the message will show `NameOf(copy)` in place of the longer chain. The compared values are the same. For the thread with `i` equal to 2, the copy's Name is set from `Int32(2)`, and its text is still compared with `String(Int32(2))`.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters in review is that the concurrency is not weakened. Both threads must be started before either is joined, which is why `RunInTwoThreads` fills its vector completely before it calls `JoinAll`. Joining inside the start loop would run the work one thread after the other, and the tests would still pass while proving nothing. I also want `instance.setNull()` to stay ahead of the join in the owner test, for the same reason.

@@ -2,7 +2,6 @@
 #include "OW_CIM.hpp"
 
 #include <gtest/gtest.h>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +12,29 @@
 // The number of rounds each thread runs in each loop; more rounds make overlapping writes more
 // likely to show up.
 constexpr int rounds = 2000;
+
+// Waits until every one of the threads has finished.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Calls work with 0 and with 1, each in a thread of its own. Both threads are started before
+// either is joined, so that their work can overlap.
+template <typename Work>
+void RunInTwoThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    JoinAll(threads);
+}
+
+// The text of the instance's Name property.
+String NameOf(const CIMInstance& instance) {
+    return instance.getPropertyValue("Name").toString();
+}
 
 // Builds a class with a keyed InstanceID and a Name, then an instance of it whose Name is
 // "shared". The tests below expect exactly these two properties.
@@ -28,7 +50,7 @@
 }
 
 // The number of rounds in which something else came out than expected.
-int ChangeCopies(const CIMInstance& shared, const std::string& mine) {
+int ChangeCopies(const CIMInstance& shared, const char* mine) {
     // Every round takes a fresh copy of shared and changes it, including a property the class
     // lacks. It then checks that the copy holds this thread's text and that shared still reads
     // "shared" with two properties. A write leaking into shared, or into the other thread's copy,
@@ -36,15 +58,16 @@
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         CIMInstance copy(shared);
-        copy.setProperty("Name", CIMValue(mine.c_str()));
-        copy.setProperty("InstanceID", CIMValue(mine.c_str()));
+        copy.setProperty("Name", CIMValue(mine));
+        copy.setProperty("InstanceID", CIMValue(mine));
         copy.setProperty("Extra", CIMValue(UInt16(7)));
         const CIMObjectPath path("root", copy);
-        const bool isMine = copy.getPropertyValue("Name").toString() == mine.c_str() &&
-                            path.getKeyValue("InstanceID").toString() == mine.c_str();
-        const bool isUntouched = shared.getPropertyValue("Name").toString() == "shared" &&
-                                 shared.getProperties().size() == 2;
-        failures += isMine && isUntouched ? 0 : 1;
+        const bool isMine =
+            NameOf(copy) == mine && path.getKeyValue("InstanceID").toString() == mine;
+        const bool isUntouched = NameOf(shared) == "shared" && shared.getProperties().size() == 2;
+        if (!isMine || !isUntouched) {
+            ++failures;
+        }
     }
     return failures;
 }
@@ -53,10 +76,8 @@
     const CIMInstance shared = Sample();
     // Both counts start at -1, so a thread that never stored its count fails the expectations.
     int failures[] = {-1, -1};
-    std::thread first([&] { failures[0] = ChangeCopies(shared, "first"); });
-    std::thread second([&] { failures[1] = ChangeCopies(shared, "second"); });
-    first.join();
-    second.join();
+    const char* const texts[] = {"first", "second"};
+    RunInTwoThreads([&](int i) { failures[i] = ChangeCopies(shared, texts[i]); });
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
     // After both threads finish, shared still prints its original two properties.
@@ -73,13 +94,11 @@
             // threads.
             threads.emplace_back([copy = instance, i]() mutable {
                 copy.setProperty("Name", CIMValue(Int32(i)));
-                EXPECT_EQ(copy.getPropertyValue("Name").toString(), String(Int32(i)));
+                EXPECT_EQ(NameOf(copy), String(Int32(i)));
             });
         }
         instance.setNull();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        JoinAll(threads);
     }
 }
 
@@ -91,18 +110,14 @@
     // not change it.
     cimClass.setProperties(sample.getProperties());
     const CIMClass& shared = cimClass;
-    const auto work = [&shared] {
+    RunInTwoThreads([&shared](int) {
         for (int round = 0; round < rounds; ++round) {
             CIMInstance instance = shared.newInstance();
             instance.setProperty("Name", CIMValue(Int32(round)));
             CIMObjectPath path = CIMObjectPath::parse("root:ZNX_A.InstanceID=5");
             path.syncWithClass(shared);
         }
-    };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
+    });
     EXPECT_EQ(shared.getProperty("Name").getValue().toString(), "shared");
 }
 
